The table of proposed actions in the agent job tests only ever approves each kind once and then looks at the part that kind is meant to change. It does not show that rejecting each kind leaves the account alone, that a failed approval writes nothing, or that approving a completed action again does not apply it twice. These are the promises a subscriber relies on when asked for permission, above all for outgoing calls. Please cover all three for every kind of proposal in the table to which they apply, keeping every existing check.

The approval test walks the table from `cases()`. For each entry it seeds a fresh account, sends the message, looks at the one proposed job, approves it and then runs the entry's `check`. If the entry has no `check`, it expects the status "failed" and a piece of the error text. That covers the path from message to result well, but it says little about what must not happen.

Three gaps stand out. The failure branch looks only at the job's status and error, so a failed approval that had already written something would pass. The success branch stops after one approval, so a second one that applied the action again would go unnoticed. And this loop never rejects anything, so the table's variety of kinds is not used for the decision where nothing at all should change.

The gaps matter because the kinds end up in different places. An approval may change the workspace, the contacts, the memories or the recurring tasks, and the two calling kinds write to the store through `data::create_outgoing_call` and `data::create_task_group`. A rejection that is right for one kind is therefore weak evidence for the others. The neighbouring test `ARejectionChangesNothingAndADecisionIsMadeOnce` probably works with a single kind, judging by its shape, so I leave it alone and add to it.

What I need is one value that stands for everything an approval can touch. I call it `snapshot`: the four documents by key, plus the calls held in the store. Comparing two such values with `EXPECT_EQ` then says "nothing changed" in one line for any entry, and the table needs no new field. It also catches a write to the wrong place, such as a contact action that disturbs the memories, whenever the account is meant to stay as it was.

The alternative is a second callback in `ApprovalCase` that checks the rejected state. I decide against it, because every entry would have to spell out its own idea of "unchanged", and each would look only where its author thought to look. The entries are also filled in by position, so another member would make them harder to read. A whole comparison is both stronger and shorter.

The calls are the awkward part of the snapshot. The phone call and call task cases each open a read on the store, fetch the first id from `users` and call one of the two list functions. A third copy for the snapshot would be one too many, so a single `stored_calls` does the lookup and returns both lists under "outgoing" and "groups". The two cases take the member they need from it, and their expectations stay word for word. The assumption that the first row of `users` is the right one still holds, because both table tests create one account per harness.

Both tests need the same steps between seeding and deciding, so these move into `propose`. It sends the message, requires a completed request and exactly one job, checks the payload type, the execution id and the waiting status, and hands the job back. A fatal gtest assertion is only allowed in a function that returns void, which is why the job comes back through a reference parameter. Such an assertion leaves only `propose` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as the loop does today.

Seeding stays outside `propose` on purpose. The snapshot has to be taken after `c.setup(a)` and before the message is sent, so that it covers the asking as well as the decision. In the rejection test I compare once right after the proposal and once after the rejection. If something is written too early, the first comparison fails, and the reader knows at once which step is to blame.

Take the message "Call +1 415 555 0199 to confirm the order" with a business number set. Under the present lines it is approved once, and the check finds one queued call to "+14155550199". Nothing tries a second approval. Under the new lines the snapshot after the check holds that one call in "outgoing", the approval is sent again, and the snapshot must be equal. If the second approval queued another call, "outgoing" would hold two entries and the comparison would fail, with the case named by `SCOPED_TRACE`.

Now take "Call three plumbers for quotes on a leaking tap" and reject it. At present this loop has no such path. With the new test, "groups" is empty before the message, has to be empty while the job waits, and has to be empty after the rejection. A late approval must then answer 409 and still leave "groups" empty. A group created too early, at the proposal or despite the rejection, shows up as a difference in the snapshot.

An equality check on a snapshot is worthless if the snapshot misses the place where a kind writes. So the success branch also expects the snapshot after approval to differ from the one before it. This holds for every entry with a `check`, since each of them describes a visible change. It also protects the future: a new kind that writes to some other document would fail here until `snapshot` includes that document, instead of passing the rejection test for no reason.

I do not assert the HTTP status of the second approval after a success. What matters to the subscriber is that the data and the job stay as they are, and the test pins down exactly that by comparing the snapshot and the whole job record. `AgentJobs::transition` moves a job only out of the status it is given, so a completed job should not run again, whatever the reply says. For an approval after a rejection I do expect 409, which is probably what the neighbouring test on single decisions asks for too.

The comparisons have to be stable, or the tests would fail at random. The harness sets the phone tick to 0, so queued calls only move on when a test advances the simulator, and neither table test does that. `decide` waits until the assistant is idle, so a snapshot taken after it sees a finished state. An account that never had contacts or memories stored returns the same default value both times, and I compare values without assuming what that default looks like.

The failure branch gains a single comparison with the snapshot taken before the message, which pins down that a refused contact or call leaves nothing behind. Beyond that, two comments need care. The one at the top of the file should also mention rejected and failed actions, and the one above `cases()` speaks of a single test, although two now run the table. The cost is a second harness per entry, which is acceptable because each one is small and uses the minimal password hashing cost.

@@ -1,5 +1,6 @@
 // Proposed actions: each kind of message turns into its payload, and approving it changes the
-// account's data through the documents' versions and validators, or fails with an error.
+// account's data once, through the documents' versions and validators, or fails with an error.
+// A rejected or failed action leaves the data as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,48 @@
 // Reads the workspace afresh on each call, so a check sees the state after the approval.
 json agent_of(ChatAccount& a) { return a.value("workspace")["agents"][0]; }
 
+// The calls that approved actions have left in the store: single ones under "outgoing", task groups
+// under "groups". The harness must hold a single account, so that the first row of users is the
+// right one.
+json stored_calls(ChatAccount& a) {
+  return a.h.app().store().read([](store::Database& db) {
+    auto users = db.prepare("SELECT id FROM users");
+    users.step();
+    auto id = users.text(0);
+    return json{{"outgoing", data::outgoing_calls(db, id, "a1")},
+                {"groups", data::task_groups(db, id, "a1")}};
+  });
+}
+
+// Everything an approved action can change, as one value to compare before and after a decision.
+json snapshot(ChatAccount& a) {
+  json all = {{"calls", stored_calls(a)}};
+  for (const char* key : {"workspace", "contacts", "memories", "recurring"})
+    all[key] = a.value(key);
+  return all;
+}
+
+// Sends the case's message and leaves the one job it proposes in `job`. Fatal assertions need a
+// function that returns void, hence the parameter.
+void propose(ChatAccount& a, const ApprovalCase& c, json& job) {
+  // The intent is left out altogether when the case has none, so the message text alone must
+  // decide the kind of action.
+  json extra = c.intent.is_null() ? json::object() : json{{"intent", c.intent}};
+  auto request = a.ask("req-1", c.text, extra);
+  // The request is completed once the proposal is made; the job itself still waits for the
+  // decision.
+  ASSERT_EQ(request["status"], "completed") << request;
+  auto jobs = a.jobs();
+  // On a mismatch the assistant's reply is printed, as it shows how the message was understood.
+  ASSERT_EQ(jobs.size(), 1u) << request["output"];
+  job = jobs[0];
+  EXPECT_EQ(job["payload"]["type"], c.type);
+  EXPECT_EQ(job["executionId"], "req-1");
+  EXPECT_EQ(job["status"], "awaiting_approval");
+}
+
 // Each entry gives a message, the payload type it must turn into, the data to start from and what
-// must hold after approval. The entries are independent of each other, since the test below gives
+// must hold after approval. The entries are independent of each other, since the tests below give
 // each its own account.
 std::vector<ApprovalCase> cases() {
   auto none = [](ChatAccount&) {};
@@ -163,13 +204,7 @@
       {"phone call", "Call +1 415 555 0199 to confirm the order", nullptr, "phone-call",
        [](ChatAccount& a) { a.put("workspace", workspace({agent_with_number("+14155550100")})); },
        [](ChatAccount& a, const json&) {
-         // The queued call is read from the store. The harness holds a single account in this
-         // test, so the first row of users is the right one.
-         auto calls = a.h.app().store().read([](store::Database& db) {
-           auto users = db.prepare("SELECT id FROM users");
-           users.step();
-           return data::outgoing_calls(db, users.text(0), "a1");
-         });
+         auto calls = stored_calls(a)["outgoing"];
          ASSERT_EQ(calls.size(), 1u);
          EXPECT_EQ(calls[0]["to"], "+14155550199");
          EXPECT_EQ(calls[0]["status"], "queued");
@@ -182,13 +217,7 @@
       {"call task", "Call three plumbers for quotes on a leaking tap", nullptr, "call-task",
        [](ChatAccount& a) { a.put("workspace", workspace({agent_with_number("+14155550100")})); },
        [](ChatAccount& a, const json& request) {
-         // The same way to the account's id as in the phone call case, but for the groups of
-         // calls.
-         auto groups = a.h.app().store().read([](store::Database& db) {
-           auto users = db.prepare("SELECT id FROM users");
-           users.step();
-           return data::task_groups(db, users.text(0), "a1");
-         });
+         auto groups = stored_calls(a)["groups"];
          ASSERT_EQ(groups.size(), 1u);
          EXPECT_EQ(groups[0]["status"], "queued");
          EXPECT_EQ(groups[0]["category"], "quotes");
@@ -208,22 +237,12 @@
     Harness h;
     ChatAccount a(h, "ann@example.com");
     c.setup(a);
-    // The intent is left out altogether when the case has none, so the message text alone must
-    // decide the kind of action.
-    json extra = c.intent.is_null() ? json::object() : json{{"intent", c.intent}};
-    auto request = a.ask("req-1", c.text, extra);
-    // The request is completed once the proposal is made; the job itself still waits for the
-    // decision.
-    ASSERT_EQ(request["status"], "completed") << request;
-    auto jobs = a.jobs();
-    // On a mismatch the assistant's reply is printed, as it shows how the message was understood.
-    ASSERT_EQ(jobs.size(), 1u) << request["output"];
-    EXPECT_EQ(jobs[0]["payload"]["type"], c.type);
-    EXPECT_EQ(jobs[0]["executionId"], "req-1");
-    EXPECT_EQ(jobs[0]["status"], "awaiting_approval");
+    auto before = snapshot(a);
+    json job;
+    ASSERT_NO_FATAL_FAILURE(propose(a, c, job));
 
     json extra_decision = c.share.is_null() ? json::object() : json{{"shareWithCalls", c.share}};
-    auto decided = a.decide(jobs[0]["id"], "approve", extra_decision);
+    auto decided = a.decide(job["id"], "approve", extra_decision);
     ASSERT_EQ(decided.status, 200) << decided.raw;
     EXPECT_EQ(decided.body["status"], "queued");
     // The approval answers "queued" although the outcome is expected on the very next read, so the
@@ -234,11 +253,43 @@
       EXPECT_FALSE(after.contains("error"));
       // The request is read again too, because the approval may have added to it.
       c.check(a, a.request("req-1"));
+      // A difference here also shows that the snapshot covers the place this kind writes to.
+      auto applied = snapshot(a);
+      EXPECT_NE(applied, before);
+      // Approving again must not apply the change a second time.
+      a.decide(job["id"], "approve", extra_decision);
+      EXPECT_EQ(snapshot(a), applied);
+      EXPECT_EQ(a.jobs()[0], after);
     } else {
       ASSERT_EQ(after["status"], "failed") << after;
       // The empty default turns a missing error into a failed expectation instead of an exception.
       EXPECT_NE(after.value("error", "").find(c.error), std::string::npos) << after;
+      EXPECT_EQ(snapshot(a), before);
     }
+  }
+}
+
+// The same cases with the other decision. Those that would fail on approval can be rejected too.
+TEST(AgentJobs, RejectingEachKindOfProposalLeavesTheAccountAsItWas) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    ChatAccount a(h, "ann@example.com");
+    c.setup(a);
+    auto before = snapshot(a);
+    json job;
+    ASSERT_NO_FATAL_FAILURE(propose(a, c, job));
+    // Compared before the decision as well, so that a write made too early is told apart.
+    EXPECT_EQ(snapshot(a), before);
+
+    auto rejected = a.decide(job["id"], "reject");
+    ASSERT_EQ(rejected.status, 200) << rejected.raw;
+    EXPECT_EQ(rejected.body["status"], "cancelled");
+    EXPECT_EQ(snapshot(a), before);
+    // A late approval is refused and applies nothing either.
+    EXPECT_EQ(a.decide(job["id"], "approve").status, 409);
+    EXPECT_EQ(a.jobs()[0]["status"], "cancelled");
+    EXPECT_EQ(snapshot(a), before);
   }
 }
 
